On the first setup step, Return moves on even when the typed search hides the chosen source. Someone who types a few letters, sees the source they want and presses Return is taken on with a different source that is no longer in the list.

Return should instead choose the first match when the search hides the chosen source, and move on only at the next press. If nothing matches, it should stay on the step. Holding the key down must not run through both. The platform's usual Find shortcut should also reach the search field whenever that field is shown.

The Return and Enter shortcuts know nothing about the search. Their action checks that `m_next` is enabled and visible, then clicks it. The typed text goes into `m_query` and `renderSources()` redraws the list, so the query narrows what the user sees but leaves the choice in the model alone. The chosen source can therefore be filtered out of the list while Next stays enabled, and Return then accepts a choice that is not on the screen.

Take seven sources, among them English, Japanese and Korean, with English chosen and Next enabled. The user types "Jap", and the list shows Japanese alone. Today Return clicks `m_next` and setup goes on with English. With the change, the first Return finds that the matches do not include English, sets the setup source to Japanese and stops there. The second Return finds Japanese both chosen and among the matches, so it clicks `m_next`. If the query is "Eng" instead, English is still listed and one Return moves on, as it does now.

Picking and moving on are deliberately two presses. A query can match several sources, and the first of them is only a reasonable guess, so the user should see which row is selected before leaving the step. I also considered selecting the first match while the user types, inside the `onTextChanged` handler. That would rewrite the model's choice on every keystroke, and a user who only looked something up and cleared the field would lose the earlier choice. Return is an explicit act, so the choice belongs there.

The decision fits in a small file-local function that takes the model and the query. It returns false when Return should go on to the button, and true when the query has used up the key press. It asks `SourceFilter::filtered` for the matches with the default locale, and I expect the list to be filled by the same call, so that "first match" means the first row shown. An empty query, or any step other than 0, returns false at once. The query field outlives a change of step, so without the step check a leftover filter could interfere with Return on the confirmation page.

Two less common cases need a defined answer. When the query matches nothing, there is nothing to pick, yet moving on would again accept a hidden source, so the function returns true and the step stays. When a match has an empty id, which `InputChoice` allows if the system gives none, it cannot serve as a choice, so the search takes the first match that has an id. The pointer route is unaffected: clicking Next with the mouse does not pass through this function.

Two presses with different meanings make key repeat matter. A `QShortcut` repeats by default while its key is held, so a long press could pick a match and then immediately move on, which defeats the pause. I turn auto-repeat off for both keys. The action also tests that `m_next` is visible before anything else, so an action run while the view is hidden cannot change the model's choice.

For the search to work from the keyboard, the field has to be reachable too. A `HiddenShortcut` on `QKeySequence::Find` focuses the field's line edit and selects its text, so typing replaces an old query. Its parent is the selection page, not the whole view, because a shortcut whose widget is hidden does not fire and the key should do nothing on the confirmation page. If the list is short and the field is hidden, the action returns without moving focus. I still have to check that the surrounding window has no active Find shortcut of its own during setup, since Qt treats two matching shortcuts as ambiguous.

Tests should pin down the first press and the second press separately: after the first, the model holds the match and the step is still 0; after the second, the step is 1. Further cases are a query that still shows the chosen source, which needs one press, a query without matches, which changes neither step nor choice, and a leftover query on the confirmation step, where Return must still act on `m_next`. For Find, a test should check that the line edit has focus with its text selected.

@@ -5,6 +5,8 @@
  * render() reads the step and the model, shows one of the two pages and brings the warning banner
  * and the navigation into line. The constructor builds both pages, the banner box and the
  * navigation row before its single render() call, because render touches all of them.
+ * Return presses the navigation's main button, except on step 0 while the query hides the chosen
+ * source: it then picks the first match, and the next press moves on.
  */
 #include "app/setup/OnboardingView.h"
 
@@ -31,7 +33,34 @@
 #include "core/l10n/L10n.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Answers Return for a typed query. While the query hides the chosen source, the first match
+// becomes the choice, or nothing happens when there is none, and the answer is true: the key is
+// used up. False lets Return move on.
+bool takeFirstMatch(AppModel &model, const QString &query)
+{
+    if (query.isEmpty() || model.setupStep() != 0)
+        return false;
+    const QList<InputChoice> shown = SourceFilter::filtered(model.sources(), query);
+    const std::optional<QString> chosen = model.setupSourceID();
+    if (std::any_of(shown.cbegin(), shown.cend(),
+                    [&chosen](const InputChoice &source) { return chosen == source.id; }))
+        return false;
+    // A source without an identifier cannot be chosen.
+    const auto match = std::find_if(shown.cbegin(), shown.cend(),
+                                    [](const InputChoice &source) { return !source.id.isEmpty(); });
+    if (match != shown.cend())
+        model.setSetupSourceID(match->id);
+    return true;
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(AppModel &model, std::function<void()> openKeyboardSettings, QWidget *parent)
     : QWidget(parent)
@@ -64,12 +93,17 @@
 
     column->addWidget(navigationRow());
 
-    // Return moves on, as a dialog's default button does.
+    // Return moves on, as a dialog's default button does, unless the search has a match to pick
+    // first.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        new HiddenShortcut(QKeySequence(key), this, [this] {
-            if (m_next->isEnabled() && m_next->isVisible())
+        auto *shortcut = new HiddenShortcut(QKeySequence(key), this, [this] {
+            if (!m_next->isVisible() || takeFirstMatch(m_model, m_query))
+                return;
+            if (m_next->isEnabled())
                 m_next->click();
         });
+        // Holding the key must not pick a match and move on in one go.
+        shortcut->setAutoRepeat(false);
     }
     render();
 }
@@ -89,6 +123,14 @@
         renderSources();
     });
     column->addWidget(m_search);
+    // The shortcut belongs to the page, so it does nothing while the confirmation is shown.
+    new HiddenShortcut(QKeySequence(QKeySequence::Find), page, [this] {
+        // A short list has no search field to go to.
+        if (!m_search->isVisible())
+            return;
+        m_search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        m_search->lineEdit()->selectAll();
+    });
     m_list = new SourceList(page);
     column->addWidget(m_list);
 
